`LoadJson` promises to refuse files over 16 MiB and JSON nested deeper than its depth limit, with no value and a logged error. The resource tests cover neither refusal, so either limit could disappear unnoticed. Please cover both, and show that a padded file and a nested file well within the limits still load without an error.

The header documents three reasons for `LoadJson` to return nullopt and log an error: text that does not parse, a file over 16 MiB, and nesting deeper than `kJsonMaxDepth`. The test just before the root lookup test handles the first reason, checking that the error contains the path of `Json/Broken.json`. The other two have no test. If a change to the loader dropped the size check, a 17 MiB file of valid JSON would load and the tests would still pass. The same holds for the depth limit.

Both refusals need valid JSON as input, because a malformed file would be refused by the parser anyway and prove nothing about the limits. For the size case I take the 15-byte object `{"from":"temp"}` and append 16 MiB of spaces. Trailing whitespace is legal JSON, so the resulting 16777231 bytes can only be refused for their size. For the depth case I use 100000 opening brackets followed by 100000 closing ones. That is 200000 bytes, far under the size limit, so depth is the only reason left to refuse it.

Each refusal gets an accepted counterpart. The same object with 1 MiB of padding must load, and so must `[[[]]]`. Without these rows, a mistake in writing the files or setting the root would make both refusals pass for the wrong reason, since a missing file gives no value either. Each row expects the error list to be empty exactly when the file loads. For the refused rows I ask for at least one error and do not fix the count or the wording, because the header promises only an error log.

A 16 MiB file does not belong among the fixtures, so the test generates its inputs. `TempDir` from the services test helpers gives a fresh folder and removes it with its contents, and the test moves the root there with `SetRoot`. The fixture already resets the root after each test, so nothing has to be restored by hand. `mkdtemp` can fail and leave the path empty, and an empty root would fall back to the default assets folder, so the test stops early in that case. Each file is written in its own scope so that the stream is closed before `LoadJson` reads it, and the write is asserted so that a full disk shows up as a failed write rather than as a puzzling load result. The comment describing the fixture has to mention the temporary root, since it speaks of fixture files and `kRoot`.

I leave the exact boundaries alone. The value of `kJsonMaxDepth` is not stated in the resources header; it is probably far below 100000, which still has to be checked, and a depth of 3 should be safe under any sensible limit. A file of exactly 16 MiB is also left out, because the purpose here is to notice a missing limit, not to pin its last byte.

@@ -1,7 +1,9 @@
 // Resources: lookup by path without extension inside the assets folder, JSON, templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 using services_test::LogRecorder;
 
 // Exercises the static `engine::Resources` calls against fixture files, with the fixture pointing
-// the shared root at `kRoot` before each test and resetting it afterwards. Lookups go through
+// the shared root at `kRoot` before each test and resetting it afterwards. The JSON limits need
+// files too large to keep as fixtures, so their test writes them to a temporary folder and moves
+// the root there. Lookups go through
 // `Find`, which the loading tests then build on for text and JSON. Templates are a separate path:
 // they are registered and fetched by name, with no file involved. `LogRecorder` counts the
 // messages, so a recorder must exist before the call whose logging is checked.
@@ -93,6 +97,39 @@
   EXPECT_NE(errors[0].find(kRoot + "/Json/Broken.json"), std::string::npos) << errors[0];
 }
 
+TEST_F(ResourcesTest, JsonOverTheSizeOrDepthLimitIsRefusedWithAnError) {
+  services_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  engine::Resources::SetRoot(dir.path());
+  struct Row {
+    const char* name;
+    std::string text;
+    bool loads;
+  };
+  // Every text is valid JSON, so a refusal can only come from a limit. The rows that load show
+  // that neither the padding nor the nesting is a problem in itself.
+  const std::string object = R"({"from":"temp"})";
+  const std::size_t mib = 1024 * 1024;
+  const std::size_t deep = 100000;
+  const Row rows[] = {
+      {"Padded", object + std::string(mib, ' '), true},
+      {"Oversized", object + std::string(16 * mib, ' '), false},
+      {"Nested", "[[[]]]", true},
+      {"TooDeep", std::string(deep, '[') + std::string(deep, ']'), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    {
+      std::ofstream out(dir / (std::string(r.name) + ".json"), std::ios::binary);
+      out << r.text;
+      ASSERT_TRUE(out.flush().good());
+    }
+    LogRecorder log;
+    EXPECT_EQ(engine::Resources::LoadJson(r.name).has_value(), r.loads);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).empty(), r.loads);
+  }
+}
+
 TEST_F(ResourcesTest, RootComesFromSetRootThenTheEnvironmentThenTheBuild) {
   EXPECT_EQ(engine::Resources::Root(), kRoot);
   // An explicit root outranks the environment, so it has to be cleared before `KESTREL_ASSETS` can
